`PngSideOutput` promises through `protect()` that no page is written over a given file, by whatever name that file is reached. That promise has nothing behind it: `protect()` has no implementation, and when a recording ends with a single page, `finish()` renames that page onto the output path without checking what is there. A user's file can be silently lost that way. Numbered pages and the final single-page name should both be refused when they would land on a protected file. `finish()` should then return false, with an error that names the page file and says what the protected file is.

The header of `PngSideOutput` declares `protect(path, what)` with the comment that no page is written over this file, by whatever name it is reached. The class has no body for it, so a caller who relies on it cannot even link. The existing logic ignores the question as well. `Pipeline` connects `turned` directly to `files`, and `finish()` ends a one-page recording with `std::rename(files_[0].c_str(), path_.c_str())`. On POSIX systems that call replaces an existing file without complaint.

There are therefore two moments at which a protected file can be lost. One is when a numbered page file is opened, and the other is the rename at the end. The second is easy to miss, because pages are named as for several while recording, so `path_` itself is never the name of a page file until `finish()` runs. A check on the page files alone would let the most obvious collision through, namely the output path being the protected file.

`PngPageFiles` already has a `protect()` of its own, and forwarding to it is the first idea. It does not fit well. It takes no description, so `what` would have nowhere to go. Its comment speaks of the input, and its fields hold one device and one inode, so a second protected file would probably displace the first. It also knows nothing about the rename. I prefer a small `PageWriter` of this file's own, `FileGuard`, placed between `turned` and `files`. It keeps a list of paths with their descriptions, checks the page's name in `beginPage` before passing the call on, and offers the same check, `allows()`, to `finish()`.

To recognise a file under another name I use `std::filesystem::equivalent` with an `std::error_code`, which sees through relative paths, symbolic links and hard links. It yields false when a file does not exist, which is right for a page that is about to be created. I also compare the two strings, so that a protected path that does not exist yet is still refused under the same spelling. This needs C++17, and I still have to check that the build uses at least that. The check runs when a name is about to be used, so it reflects the files as they are then and not as they were when `protect()` was called.

Take `path_` as `chart.png`, a stream of one page, and a caller who wants `chart.png` kept because it is "the input file". Today the page is written as `chart-1.png`, the rename succeeds, `chart.png` now holds the page, and `finish()` returns true. With the guard, `allows(path_)` fails before the rename, `finish()` returns false, and `error()` reads "cannot write chart.png: it is the input file". The finished page stays in `chart-1.png`, and `files()` still lists it, so the recording is not lost either.

Now take three pages with `chart-2.png` protected, perhaps as `./chart-2.png`. Today the second page goes straight to `files`, with no check from this class. With the guard, `beginPage` for index 1 returns false before `files` hears of the page. The renderer should then report failure with the guard's text, provided that `RotatingWriter` passes on the error of the writer behind it, which its interface suggests but which I should confirm. `files_` then holds one name, but `error_` is already set, so neither the new check nor the rename runs, and the first page keeps its number.

Without any call to `protect()` the list is empty, `allows()` returns true, and every page and the rename go through as they do today. Calling `protect()` after `finish()` does nothing, because the pipeline is gone by then; this matches how `feed()` treats that state. Pages written before `protect()` is called are not covered, so callers should call it before the first `feed()`.

Tests should pin down the one-page case with the output path protected, checking that the protected file's bytes are unchanged, that `finish()` is false and that `files()` names the numbered page. A second test should protect a numbered page through a symbolic link or a hard link. A third should protect two files and collide with the first of them, and a fourth should protect an unrelated file and expect the ordinary rename to happen.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "escp_interpreter.h"
 #include "page_renderer.h"
@@ -18,15 +21,53 @@
 // pages, and a single one is renamed at the end.
 constexpr int64_t kManyPages = int64_t{1} << 30;
 
+// Stands between the pages and their files: a page that would go over a
+// protected file is refused before that file is opened.
+class FileGuard final : public prn2png::PageWriter {
+public:
+    FileGuard(const std::string &path, prn2png::PageWriter &out) : path_(path), out_(out) {}
+
+    void protect(const std::string &path, const std::string &what) {
+        protected_.emplace_back(path, what);
+    }
+    // False, with error(), when `name` leads to a protected file.
+    bool allows(const std::string &name) {
+        for (const auto &entry : protected_) {
+            std::error_code ignored;  // set when a file does not exist: then they differ
+            if (name != entry.first && !std::filesystem::equivalent(name, entry.first, ignored))
+                continue;
+            error_ = "cannot write " + name + ": it is " + entry.second;
+            return false;
+        }
+        return true;
+    }
+
+    bool beginPage(int64_t index, int width, int64_t height) override {
+        return allows(prn2png::pageFileName(path_, index, 2)) &&
+               out_.beginPage(index, width, height);
+    }
+    bool row(const uint8_t *pixels) override { return out_.row(pixels); }
+    bool endPage() override { return out_.endPage(); }
+    std::string error() const override { return error_.empty() ? out_.error() : error_; }
+
+private:
+    std::string path_;
+    prn2png::PageWriter &out_;
+    std::vector<std::pair<std::string, std::string>> protected_;  // path, what it is
+    std::string error_;
+};
+
 }  // namespace
 
 struct PngSideOutput::Pipeline {
     Pipeline(const std::string &path, int pins, const prn2png::PageLayout &layout)
         : files(path, 2, layout.dpi),
-          turned(files),
+          guard(path, files),
+          turned(guard),
           renderer(layout, turned),
           interpreter(pins, layout.formLength, &renderer, nullptr) {}
     prn2png::PngPageFiles files;
+    FileGuard guard;
     prn2png::RotatingWriter turned;
     prn2png::PageRenderer renderer;
     prn2png::Interpreter interpreter;
@@ -52,6 +93,10 @@
 
 PngSideOutput::~PngSideOutput() = default;
 
+void PngSideOutput::protect(const std::string &path, const std::string &what) {
+    if (pipeline_) pipeline_->guard.protect(path, what);
+}
+
 void PngSideOutput::feed(const uint8_t *bytes, size_t count) {
     if (pipeline_ && !pipeline_->renderer.failed()) pipeline_->interpreter.feed(bytes, count);
 }
@@ -68,6 +113,8 @@
     p.renderer.paperAt(pages * form);
     if (p.renderer.failed()) error_ = p.renderer.error();
     files_ = p.files.written();
+    // A single page is about to take the name `path_`, which no page was checked for.
+    if (error_.empty() && files_.size() == 1 && !p.guard.allows(path_)) error_ = p.guard.error();
     pipeline_.reset();
     if (error_.empty() && files_.size() == 1 && files_[0] != path_) {
         if (std::rename(files_[0].c_str(), path_.c_str()) == 0)
